Most text the console code handles goes out exactly as it came in. Yet format parts, the texts shown for a "%s" and JSON strings are all appended one character at a time, and for JSON strings each character is also decoded and written out again. A JSON line written while the thread's output is diverted is copied once more than it needs to be. On a long listing this is wasted work for every name and value. Unchanged stretches of these texts should cost about as much as a plain copy, and a diverted JSON line should go straight to its buffer. The output must stay identical.

The cost comes from how three functions build their result. AppendFormatPart tests each unit against u'\n' and appends the others with a separate += per unit. AppendTerminalText judges each character and then appends either "?" or the substring for that single character. AppendJsonString goes furthest: it decodes every character, even a plain ASCII letter, and passes each one to AppendJsonCharacter.

All three make an exception of a few characters and pass the rest through. A line end in a format, a control character in a shown text, and a quote, backslash, control character or unpaired surrogate in a JSON string made from UTF-16 text are the exceptions. Session, user and server names probably contain almost none of them. The per-character appends therefore do nothing that one append of the whole stretch would not do.

The JSON path matters most. The report code builds its lines with AppendJsonString from UTF-16 texts, for keys as well as values, and then hands them to ConsoleWriteJsonLine. So every key name goes through decoding and re-encoding on each line, although it comes out unit for unit as it went in.

My approach is to remember where the current unchanged run starts and append that run only when something has to be written differently, and once more at the end. The same bookkeeping is needed in three places, so I put it in a small struct, RunCopier. PassOver appends the run that ends before a given place and moves the start past the units there; Finish appends whatever is left. The caller appends the replacement between those calls, so the order of the output is the order of the text.

For a format part, take "Usage:\nname\n". Today its ten ordinary units are ten appends, with two line ends among them. With the new code the first find stops at index 6, "Usage:" goes over in one append and the platform's line end follows. The second find stops at index 11, "name" goes over in one append, and Finish appends an empty remainder. The resulting text is the same.

AppendTerminalText still has to look at every character, because a system-byte text can hide a control character inside a UTF-8 sequence. Only the copying changes. For the system bytes 61 C3 A9 1B 62, today's code makes five-unit output out of four appends: 61, then C3 A9, then "?", then 62. The new code keeps going past C3 A9, appends 61 C3 A9 as one run when it meets 1B, writes "?", and lets Finish append 62. The run is taken from the source units, so system bytes still stay one byte to a unit.

For AppendJsonString the question is when a source unit is already the UTF-16 of its character. In a system-byte text that holds below 0x80, since the bytes of a longer sequence are not its UTF-16. In a UTF-16 text it holds for everything but an unpaired surrogate. So the two read functions are needed only for system bytes from 0x80 up and for units from 0xD800 to 0xDFFF; every other unit can be judged as it stands.

Surrogates need some care. A valid pair such as D83D DE00 is the right output already, so it should stay in the run and the loop should step over both units. An unpaired D800 is read by ReadUtf16Character as U+FFFD and must be replaced. Since a pair always stands for a character above U+FFFF, a result of U+FFFD in that branch can only mean an unpaired surrogate, and that is the test I use. A genuine U+FFFD in the text is not a surrogate, never enters the branch, and is copied like any other unit.

Take the UTF-16 text ab"c. The present loop calls ReadUtf16Character and AppendJsonCharacter four times each. The new loop calls ReadUtf16Character not at all: at index 2 it appends "ab" as a run, calls AppendJsonCharacter once for the quote, and Finish appends "c". Both give "ab\"c" with the surrounding quotes. For the system bytes 61 C3 A9 62, both give a, U+00E9 and b; the new loop breaks the run at index 1, passes over two bytes and appends the decoded character.

The decision to break a run has to agree with what AppendJsonCharacter escapes, or a character that needs an escape would slip through inside a run. I add IsEscapedInJson directly above it, covering the quote, the backslash and whatever IsControl accepts. The remaining short escapes, such as those for a line feed or a tab, are for control characters, so they need no separate test.

A byte that begins no valid sequence keeps its present treatment. In JSON it becomes U+FFFD and the loop advances by one byte only, so a valid sequence right behind it is still read. In terminal text it is still judged as the byte it is. Two exceptions next to each other give an empty run between them, which is a harmless empty append, and an empty text still comes out as a pair of quotes.

I considered reserving room in out before appending. These functions append to a string that the caller keeps growing, and an exact reserve on each call can defeat the string's own growth on some standard libraries. Appending whole runs lowers the number of capacity checks without that risk, so I leave sizing to the string.

ConsoleWriteJsonLine copies the line so that the text and its "\n" reach Emit in one call. That matters for standard output, where two writes could let another thread's output in between. A diversion belongs to one thread, so there the copy protects nothing. When Diversion is set I call Emit with the line and then with the line end, and the buffer receives the same units; the path to standard output keeps its single call.

Tests should pin the results rather than the number of appends. Useful cases are a text with exceptions at its start, at its end and side by side, a surrogate pair between plain letters, an unpaired surrogate followed by a quote, and an invalid byte directly before a valid sequence. A format part with two line ends in a row and a diverted JSON line, compared with its exact content including the final "\n", would cover the rest.

@@ -3,8 +3,9 @@
  * and its callers decide through callbacks how each part is appended: ConsolePrint adapts line
  * ends and masks control characters, while FilledFormat changes nothing. The print and write
  * functions end in Emit, which appends to the thread's diversion buffer or converts the text to
- * units or bytes for standard output. The JSON choice is shared by all threads, the diversion
- * belongs to one thread.
+ * units or bytes for standard output. Format parts, shown texts and JSON strings are copied in
+ * runs: a run ends only where something else is written for the units that follow. The JSON choice
+ * is shared by all threads, the diversion belongs to one thread.
  */
 #include "text/console.h"
 
@@ -23,16 +24,38 @@
     }
 }
 
+// Copies `text` to the end of `out` for a caller that writes something else for some of its units.
+// The units between two such places go over in one append, however many they are.
+struct RunCopier {
+    std::u16string& out;
+    std::u16string_view text;
+    // The first unit that is neither copied nor passed over yet.
+    std::size_t runStart = 0;
+
+    // Appends the run that ends before text[at] and passes over the `length` units there. The
+    // caller then appends what stands for them.
+    void PassOver(std::size_t at, std::size_t length) {
+        out.append(text.substr(runStart, at - runStart));
+        runStart = at + length;
+    }
+
+    // Appends the run behind the last place passed over: the whole text if there was none.
+    void Finish() {
+        out.append(text.substr(runStart));
+        runStart = text.size();
+    }
+};
+
 // Appends a part of a format: its own units, with its line ends the
 // platform's.
 void AppendFormatPart(std::u16string& out, std::u16string_view part) {
-    for (const char16_t unit : part) {
-        if (unit == u'\n') {
-            AppendLineEnd(out);
-        } else {
-            out += unit;
-        }
-    }
+    RunCopier runs{out, part};
+    for (std::size_t i = part.find(u'\n'); i != std::u16string_view::npos;
+         i = part.find(u'\n', i + 1)) {
+        runs.PassOver(i, 1);
+        AppendLineEnd(out);
+    }
+    runs.Finish();
 }
 
 // Walks `format`, handing each part between conversions to part(view) and
@@ -95,6 +118,14 @@
     }
 }
 
+// True for a character that AppendJsonCharacter writes as an escape. Its short escapes, but for
+// those of the quote and the backslash, all stand for control characters, so IsControl covers
+// them.
+bool IsEscapedInJson(char32_t character) {
+    return character == U'"' || character == U'\\' || IsControl(character);
+}
+
+// Appends one character of a JSON string, escaped where IsEscapedInJson says so.
 void AppendJsonCharacter(std::u16string& out, char32_t character) {
     switch (character) {
     case u'"': out += u"\\\""; return;
@@ -139,6 +170,7 @@
 bool ConsoleIsJson() { return JsonOutput; }
 
 void AppendTerminalText(std::u16string& out, std::u16string_view text, PlatformTextForm form) {
+    RunCopier runs{out, text};
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         char32_t character = text[i];
@@ -152,23 +184,28 @@
                 character = text[i];
             }
         }
+        // Any other character stays in its run. The run holds the source units rather than the
+        // decoded characters, so system bytes stay one byte to a unit.
         if (IsControl(character)) {
+            runs.PassOver(i, length);
             out += u'?';
-        } else {
-            // The source units are copied rather than the decoded character, so system bytes stay
-            // one byte to a unit.
-            out.append(text.substr(i, length));
         }
         i += length;
     }
+    runs.Finish();
 }
 
 void AppendJsonString(std::u16string& out, std::u16string_view text, PlatformTextForm form) {
     out += u'"';
+    RunCopier runs{out, text};
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        char32_t character = 0;
-        if (form == TextsAreSystemBytes) {
+        std::size_t length = 1;
+        char32_t character = text[i];
+        // Whether the source units are already the UTF-16 of their character, as most are. Only
+        // system bytes from 0x80 up and unpaired surrogates are not.
+        bool isUtf16Already = true;
+        if (form == TextsAreSystemBytes && character >= 0x80) {
+            isUtf16Already = false;
             length = ReadUtf8Sequence(text, i, &character);
             if (length == 0) {
                 // Steps over one byte only, so that a valid sequence right behind it is still
@@ -176,12 +213,19 @@
                 length = 1;
                 character = ReplacementCharacter;
             }
-        } else {
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            // A pair stays in the run as its two units. It never reads as U+FFFD, so that answer
+            // means an unpaired surrogate.
             character = ReadUtf16Character(text, i, &length);
-        }
-        AppendJsonCharacter(out, character);
+            isUtf16Already = character != ReplacementCharacter;
+        }
+        if (!isUtf16Already || IsEscapedInJson(character)) {
+            runs.PassOver(i, length);
+            AppendJsonCharacter(out, character);
+        }
         i += length;
     }
+    runs.Finish();
     out += u'"';
 }
 
@@ -258,7 +302,15 @@
 }
 
 void ConsoleWriteJsonLine(std::u16string_view json) {
-    // Copied so that the line and its end reach Emit in a single call.
+    if (Diversion != nullptr) {
+        // A diversion belongs to one thread, so nothing comes between the line and its end, and
+        // the line needs no copy of its own.
+        Emit(json);
+        Emit(u"\n");
+        return;
+    }
+    // Standard output is shared by all threads: the line is copied so that it and its end reach
+    // Emit in a single call.
     std::u16string out(json);
     out += u'\n';
     Emit(out);
